The lock tests for the imports and the composite extract options stop at the refusal itself. They don't check a user who answers No to an import's question, or cancels the options window, while another program holds the company. They don't check that a refused window can still save once that program has finished. The expected refusal always names Month End, so a message with a fixed name would pass. After a save refused over another writer's change, they don't check that the window isn't accepted and the company is free again. Please cover these cases and keep the present checks.

The present tests establish one fact well: while another process holds the company, each import and the OK of the options window show a refusal, and the files stay as they were. What happens on either side of that refusal is untested. A user may back out before reaching it, and a user who meets it will normally wait and try again. Both paths depend on where the code takes the lock and when it lets go of it, which is what these tests are about.

The first obstacle is the shape of the import cases. Each `Case` has a `script` function that queues the question, if the import asks one, always answered with `AnswerYes`, and then the file picker. A test therefore cannot give a different answer to the question, because the answer is buried in the same lambda as the pick. To cover a user who says No, I need the question as data and the pick as a separate step.

So I split `script` into `question`, a `std::optional<MessageInfo>`, and `pick`, which queues only the modal window. The optional is needed because the budget import asks nothing before its path window, and its entry holds `std::nullopt`. The texts, titles, buttons, icons and default buttons of the two questions carry over unchanged, so the check on their wording is as strict as before. The `run` functions are not touched.

I considered passing the answer into `script` as a parameter. Each lambda would then have to decide whether to queue the picker, since a No must not lead to one, and the budget lambda would take an argument it ignores. Holding the question as a value keeps that decision in one place, the loop, and the table remains a plain description of each import.

In the loop, an import with a question now runs twice under the same hold. The first time the question is answered with `AnswerNo` and nothing else is queued. The second time it is answered with `AnswerYes`, followed by the pick and the refusal as today. `dialogs.Verify()` and a comparison with `before` close the first run, so leftover expectations or a written file are reported there and do not blur into the second run.

Take the history import as an example. Today the queue holds the question with Yes, the `FindFile` window and the refusal, and that is the only path exercised. With the new lines the first run has just the question with No in the queue. If the import opened the picker anyway, or tried for the lock and showed the refusal, the scripted dialogs would have no expectation for it and would fail the test.

The second weakness is in `Refusal`. Its text contains the literal "Month End", and its two parameters are the operation and the title, which every call fills with the same string. The varying part of the sentence is fixed and the fixed relation is a parameter. I turn this round: the title is taken from the operation, and the second parameter becomes the name of the holder.

For the existing checks this gives the same result. `Refusal("Import History", "Import History")` today yields a text that starts "Import History cannot start - Month End is already running", with the title "Import History". `Refusal("Import History", "Month End")` yields the same text and title under the new lines. `Refusal("Composite Extract Options", "Rebuild System")` yields a sentence the present helper cannot build, with "Rebuild System" where "Month End" stood. Both parameters are still strings, so the compiler would not catch an old-style call, and both existing calls have to change along with the helper.

The program's lock writes its holder's operation into the lock file, and the child process in `OtherProgram` does the same with the name it is given. A second name is therefore a fair expectation. One test with "Rebuild System" is enough to expose a hard-coded holder in the window's refusal. I leave the imports on "Month End", because repeating the whole table for another name would add much running and little information.

That second name goes into a new test of the retry. The window is loaded and filled, then OK is refused while the other program holds the company. The hold sits in an inner block, so it ends when `rebuild` goes out of scope. A second OK on the same window, with nothing typed again, must then give `QDialog::Accepted`. This also shows that the refusal left the entries intact, since their loss would spoil the second save.

Acceptance alone would not prove a write, so the test reads `maparam.vts` back from disk. It looks at the current site's column in the rows of `SiteCompositeCode` and `SiteLeadingDigits`. I compare numbers: "000417" reads as 417 and "3" as 3, whether the cell holds text or a number. This does not pin down the leading zeros, which is a question of how the window stores its values and not of the lock, so I leave it out.

The options window also has its own way of backing out. Cancel writes nothing, so it has no reason to need the company. The new test types a code, takes the hold and presses Cancel. It expects `Cancelled()` to be true, no message at all, and the company's files equal to the snapshot. I do not check the result code there, because `Cancelled()` is how the extract learns that it should stop.

The last gap is in the test of another writer's change. That refusal differs from the others in an important way: the save takes the lock first and compares the files afterwards, so at the moment of refusal the window itself holds the company. If the lock outlived the click, the open window would block every other program. After the existing comparison I therefore start an `OtherProgram` while `w` is still alive and expect it to hold. I also expect the result not to be `QDialog::Accepted`, as the refusal under a hold already requires.

I deliberately leave out a successful import after the hold ends. It would need the closing messages and the written figures of three different imports, which belong with the tests of the imports themselves. The only new header is `<optional>`. The existing snapshots, the `Holds()` assertions and the comparisons all stay in place.

@@ -6,6 +6,7 @@
 #include <QDialog>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,13 @@
 namespace corvanel::test {
 namespace {
 
-// The operation opens the sentence, and "Month End" has to match the name the tests give to
-// OtherProgram.
-MessageInfo Refusal(const std::string& operation, const std::string& title) {
-    return {operation +
-                " cannot start - Month End is already running for this company in another "
-                "Corvanel window. Try again when it has finished.",
-            title, Buttons::OK, Icon::Exclamation, 1};
+// The operation opens the sentence and is the title too; holder has to match the name the test
+// gives to OtherProgram.
+MessageInfo Refusal(const std::string& operation, const std::string& holder) {
+    return {operation + " cannot start - " + holder +
+                " is already running for this company in another Corvanel window. Try again "
+                "when it has finished.",
+            operation, Buttons::OK, Icon::Exclamation, 1};
 }
 
 class ImportLockTest : public HistTest {};
@@ -40,32 +41,28 @@
     // import.
     WithBook(Company("maparam.vts"), [](Book& b) { SetCellText(b, maparam::StandAlone, "Y"); });
     const std::string figures = root.File("hist_figures.xls");
-    // The script queues the answers a user gives before the refusal; run then starts the import
-    // that consumes them.
+    // The question is what the import asks first, if it asks; pick queues the choice of the
+    // figure file, and run starts the import that consumes the answers.
     struct Case {
         const char* operation;
-        std::function<void(ScriptedDialogs&)> script;  // up to the refusal
+        std::optional<MessageInfo> question;
+        std::function<void(ScriptedDialogs&)> pick;  // the last step before the refusal
         std::function<void()> run;
     };
     const std::vector<Case> cases = {
         {"Import History",
-         [](ScriptedDialogs& d) {
-             d.ExpectMessage({"This will overwrite your last year data - do you want to continue?",
-                              "Import Last Year History", Buttons::YesNo, Icon::Critical, 2},
-                             AnswerYes);
-             d.ExpectModal("FindFile", PickFile("hist_figures.xls"));
-         },
+         MessageInfo{"This will overwrite your last year data - do you want to continue?",
+                     "Import Last Year History", Buttons::YesNo, Icon::Critical, 2},
+         [](ScriptedDialogs& d) { d.ExpectModal("FindFile", PickFile("hist_figures.xls")); },
          [this] { exports::ImportHistory(exports::HistoryYearName::LastYear, Temp, MaHist); }},
         {"Import Schedule History",
-         [](ScriptedDialogs& d) {
-             d.ExpectMessage({"Are you sure you want to import the schedule history for last "
-                              "year? - This will overwrite any existing history",
-                              "Import Schedule History", Buttons::YesNo, Icon::Critical, 2},
-                             AnswerYes);
-             d.ExpectModal("FindFile", PickFile("hist_figures.xls"));
-         },
+         MessageInfo{"Are you sure you want to import the schedule history for last "
+                     "year? - This will overwrite any existing history",
+                     "Import Schedule History", Buttons::YesNo, Icon::Critical, 2},
+         [](ScriptedDialogs& d) { d.ExpectModal("FindFile", PickFile("hist_figures.xls")); },
          [this] { exports::ImportScheduleHistory({Temp, MaData, MaHist, MaDate, MaReport}, true); }},
         {"Import Budgets",
+         std::nullopt,
          [figures](ScriptedDialogs& d) {
              // Budgets ask no question first and take a typed path instead of a pick from a list.
              // The path is captured by value because the handler runs after the script function
@@ -87,9 +84,17 @@
         OtherProgram monthEnd(Session().CompanyFolder, "Month End");
         // Without the hold the import would not be refused and the case would prove nothing.
         ASSERT_TRUE(monthEnd.Holds());
-        c.script(dialogs);
-        // Queued after the script, since the refusal is due once the questions and picks are done.
-        dialogs.ExpectMessage(Refusal(c.operation, c.operation), AnswerOK);
+        if (c.question) {
+            // No ends the import before it needs the company: no picker and no refusal.
+            dialogs.ExpectMessage(*c.question, AnswerNo);
+            c.run();
+            dialogs.Verify();
+            EXPECT_EQ(FilesUnder(Session().CompanyFolder), before);
+            dialogs.ExpectMessage(*c.question, AnswerYes);
+        }
+        c.pick(dialogs);
+        // Queued after the pick, since the refusal is due once the questions and picks are done.
+        dialogs.ExpectMessage(Refusal(c.operation, "Month End"), AnswerOK);
         c.run();
         dialogs.Verify();
         EXPECT_EQ(FilesUnder(Session().CompanyFolder), before);
@@ -109,12 +114,47 @@
     SetText(w, "Text2", "3");
     OtherProgram monthEnd(folder, "Month End");
     ASSERT_TRUE(monthEnd.Holds());
-    dialogs.ExpectMessage(Refusal("Composite Extract Options", "Composite Extract Options"),
-                          AnswerOK);
+    dialogs.ExpectMessage(Refusal("Composite Extract Options", "Month End"), AnswerOK);
     Click(w, "OK");
     dialogs.Verify();
     // A refused OK must not look like a successful one to whoever opened the window.
     EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(FilesUnder(folder), before);
+}
+
+// A refused window stays usable: the next OK after the hold saves what was typed before it.
+TEST_F(CompSetLockTest, OkSavesOnceTheOtherProgramHasFinished) {
+    const std::string param = CompanyFile("maparam.vts");
+    CompositeExtractOptionsWindow w;
+    ASSERT_TRUE(w.Loaded());
+    SetText(w, "Text1", "000417");
+    SetText(w, "Text2", "3");
+    {
+        // Not the Month End of the other tests, so a refusal with a fixed name would show.
+        OtherProgram rebuild(Session().CompanyFolder, "Rebuild System");
+        ASSERT_TRUE(rebuild.Holds());
+        dialogs.ExpectMessage(Refusal("Composite Extract Options", "Rebuild System"), AnswerOK);
+        Click(w, "OK");
+        dialogs.Verify();
+    }
+    Click(w, "OK");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const int column = maparam::SiteColumn(Session().SiteNumber);
+    EXPECT_EQ(CellNumberOf(param, maparam::kSheet, maparam::SiteCompositeCode.row, column), 417);
+    EXPECT_EQ(CellNumberOf(param, maparam::kSheet, maparam::SiteLeadingDigits.row, column), 3);
+}
+
+// Cancel writes nothing, so it does not need the company.
+TEST_F(CompSetLockTest, CancelMeetsNoRefusalWhileAnotherProgramHoldsTheCompany) {
+    const std::string folder = Session().CompanyFolder;
+    const auto before = FilesUnder(folder);
+    CompositeExtractOptionsWindow w;
+    ASSERT_TRUE(w.Loaded());
+    SetText(w, "Text1", "000417");
+    OtherProgram monthEnd(folder, "Month End");
+    ASSERT_TRUE(monthEnd.Holds());
+    Click(w, "Cancel");
+    EXPECT_TRUE(w.Cancelled());
     EXPECT_EQ(FilesUnder(folder), before);
 }
 
@@ -136,6 +176,11 @@
     Click(w, "OK");
     dialogs.Verify();
     EXPECT_EQ(FilesUnder(Session().CompanyFolder), afterOther);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    // This refusal comes after the save has taken the company, so the save has to let go of it
+    // again although the window still exists.
+    OtherProgram next(Session().CompanyFolder, "Month End");
+    EXPECT_TRUE(next.Holds());
 }
 
 }  // namespace
